Some inputs in the 128-bit integer tests do not have the properties they were chosen for. The random operands are meant to cover every bit length and to include long runs of ones or zeros, but the final shift often removes the run and no length is guaranteed. Their values can also differ between compilers. In the compound assignment test, the `&=` step changes nothing and the `-=` step is not set up to borrow. Please make these inputs reproducible and effective, and have the tests check the lengths and runs, so that passing tests mean what they claim.

The operator checks are only as good as the operands they run on. The comment above the operand list promises random values of every length, some with long runs of ones or zeros, because the division's corrections need those. The loop that follows does not keep that promise, and two steps of the compound assignment test have a similar problem. In each case the comparison with the built-in type is sound, but the input cannot show the fault it is there to catch.

The main cause is the order of operations in the loop. It draws 128 bits, builds a run at the low end, and only then shifts the value right by `random() % 128`. The shift discards low bits, which is exactly where cases 1 and 2 put their runs. Run length and shift are independent and have the same range, so slightly under half of these operands keep any part of the run, and many of those keep only a short piece.

Take case 1 with a run of 40 ones and a final shift of 50. All 40 ones fall off the low end, and what gets pushed is an ordinary random number of at most 78 bits. With the length chosen first, a 78-bit operand has a `half` of 39. If the draw modulo 128 is 40, then 40 % 39 is 1 and `run` is 40. The value is already reduced to 78 bits when `lowOnes(40)` is ORed in, so the 40 lowest bits are ones in the operand that the tests receive.

Case 3 has a quieter weakness. XORing a uniformly random value with its own right shift by at least one bit is a one-to-one mapping, so the result is again uniformly random. That case therefore adds more of what the default case already gives. I use its slot for a run of zeros directly under the leading one. The header's division normalises the divisor and estimates each quotient digit from its top 32-bit digit, so a small top digit followed by arbitrary lower bits is where an estimate is most likely to need correcting.

The lengths are also left to chance. A shift of `s` gives at most 128 - `s` bits, and fewer when the top bit drawn happens to be zero. With 400 draws over that range, some lengths are probably missed. Looping over `length` from 1 to 128 and setting bit `length - 1` last gives the exact length. A nested loop over four shapes also avoids tying shape to length, which would happen if both were derived from one counter, because 4 divides 128.

There is a portability problem in the same loop. `Builtin{random()} << 64 | random()` calls the generator twice in one expression, and C++ does not specify which operand of `|` is evaluated first. Two compilers may therefore swap the words, despite the fixed seed, and a failure seen with one of them might not reproduce with the other. Separate declarators are initialised in order, so drawing `high`, then `low`, then the number for `run` fixes the sequence.

I considered keeping the loop and simply moving the shift ahead of the switch. That would save some runs, but a run longer than the shortened value would swallow it whole or clear it to zero, and the lengths would still be random. Bounding the run by the length solves both. I take at least half the length, because "long" then has a definite meaning that a test can check without depending on particular random numbers.

The bounds need care at the ends. For a length of 1, `half` is 0 and the modulus is 1, so `run` is 0 and every shape gives the value 1. For a length of 128, `run` lies between 64 and 127. In general `run` never exceeds `length - 1`, so `lowOnes` is always called with a count from 0 to 127 and its shift is defined. The leading bit is set after the masks, so no shape can lose it.

The new test should pin the properties rather than the values. For each length it looks through all operands of that length and takes the longest run of ones below, of zeros below and of zeros under the leading one. Each must reach `length / 2`. The maxima start at -1, so an absent length fails even for length 1, where the required run is 0. The bit counting is written locally on 64-bit words: the header's own `bitLength` takes `Uint128`, which becomes the two-word type when a build asks for it.

In the compound assignment test, the value after `%= 0x1'0000'0001u` is at most 0x1'0000'0000, and the XOR with the 64-bit `y` leaves its high word zero. Shifting right by 3 then gives a value below 2^61, and the mask of 63 ones cannot change it, so an `&=` that did nothing would pass. Restarting from all ones before the XOR makes each step matter. After `>>= 3` the high word is 2^61 - 1 and bit 63 of the low word is set, having come from the high word. The mask then has to clear both.

The subtraction of `1u` follows a multiplication, and nothing there makes the low word zero, which is the only case in which subtracting 1 borrows. Shifting left by 64 first guarantees it. A high word H with an empty low word must become H - 1 with 0xFFFF'FFFF'FFFF'FFFF below it, so a lost borrow shows up in the comparison. The division that follows simply starts from this value on both sides.

The cost is moderate. The random operands grow from 400 to 512, so pairs among them rise from 160,000 to 262,144 in the pairwise test. I accept that in exchange for having all four shapes at each length. The fixed operands stay as they are, every existing comparison remains, and the comment on the operand list has to describe the new guarantee. The only new includes are `<algorithm>` for `std::max` and `<bit>` for the zero counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,21 @@
                                    static_cast<std::uint64_t>(x));
 }
 
+// The n lowest bits set, for n < 128.
+Builtin lowOnes(int n) { return (Builtin{1} << n) - 1; }
+
+// The number of bits up to and including the leading one; 0 for 0.
+int bitLength(Builtin x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// The length of the run of zeros at the low end; 128 for 0.
+int zerosBelow(Builtin x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64), low = static_cast<std::uint64_t>(x);
+  return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+}
+
 std::string hex(Builtin x) {
   char text[40];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(x >> 64),
@@ -36,8 +53,9 @@
 
 // Operands where carries, borrows, word boundaries and the division's
 // estimates go wrong first: each word 0, 1, all ones, the top bit, and the
-// halves at 32-bit digit boundaries; then random ones of every length, some
-// with long runs of ones or zeros (the division's corrections need those).
+// halves at 32-bit digit boundaries; then random ones, four of each length
+// from 1 to 128 bits: a plain one, and three with a run of ones or zeros of at
+// least half the length (the division's corrections need those).
 std::vector<Builtin> operands() {
   const std::array<std::uint64_t, 9> words = {0,
                                               1,
@@ -58,17 +76,43 @@
   v.push_back(0x0000'0040'0000'24FF);
 
   std::mt19937_64 random(20260117);
-  for (int i = 0; i < 400; ++i) {
-    Builtin x = Builtin{random()} << 64 | random();
-    switch (i % 4) {
-      case 1: x |= (Builtin{1} << (random() % 128)) - 1; break;     // a run of ones below
-      case 2: x &= ~((Builtin{1} << (random() % 128)) - 1); break;  // a run of zeros below
-      case 3: x ^= x >> (random() % 64 + 1); break;
-      default: break;
-    }
-    v.push_back(x >> (random() % 128));  // any bit length
+  for (int length = 1; length <= 128; ++length) {
+    const int half = length / 2;
+    for (int shape = 0; shape < 4; ++shape) {
+      // One draw at a time: within one expression their order is unspecified,
+      // and the operands would depend on the compiler.
+      const std::uint64_t high = random(), low = random();
+      const int run = half + static_cast<int>(random() % 128) % (length - half);  // < length
+      // Shortened before the run is made, which a later shift would push out.
+      Builtin x = (Builtin{high} << 64 | low) >> (128 - length);
+      switch (shape) {
+        case 1: x |= lowOnes(run); break;               // a run of ones below
+        case 2: x &= ~lowOnes(run); break;              // a run of zeros below
+        case 3: x &= lowOnes(length - 1 - run); break;  // one of zeros under the leading one
+        default: break;
+      }
+      v.push_back(x | Builtin{1} << (length - 1));
+    }
   }
   return v;
+}
+
+// The operands are what the other tests take them for: there are some of each
+// length, and among those each kind of long run.
+TEST(TwoWordUint128, OperandsHaveEveryLengthWithLongRuns) {
+  const std::vector<Builtin> v = operands();
+  for (int length = 1; length <= 128; ++length) {
+    int ones = -1, zeros = -1, gap = -1;  // the longest runs; -1 without such an operand
+    for (const Builtin x : v) {
+      if (bitLength(x) != length) continue;
+      ones = std::max(ones, zerosBelow(~x));
+      zeros = std::max(zeros, zerosBelow(x));
+      gap = std::max(gap, length - 1 - bitLength(x & lowOnes(length - 1)));
+    }
+    EXPECT_GE(ones, length / 2) << "ones below, in " << length << " bits";
+    EXPECT_GE(zeros, length / 2) << "zeros below, in " << length << " bits";
+    EXPECT_GE(gap, length / 2) << "zeros under the leading one, in " << length << " bits";
+  }
 }
 
 TEST(TwoWordUint128, ConvertsAsTheBuiltInType) {
@@ -131,6 +175,7 @@
   EXPECT_TRUE(same(a, b));
   a *= y, b *= y;
   EXPECT_TRUE(same(a, b));
+  a <<= 64, b <<= 64;  // an empty low word, so that the 1 is borrowed from the high one
   a -= 1u, b -= 1u;
   EXPECT_TRUE(same(a, b));
   a /= y, b /= y;
@@ -141,10 +186,13 @@
   EXPECT_TRUE(same(a, b));
   a %= 0x1'0000'0001u, b %= 0x1'0000'0001u;
   EXPECT_TRUE(same(a, b));
+  // The remainder fits in one word; the next steps need bits in both.
+  a = twoWord(~Builtin{0}), b = ~Builtin{0};
   a ^= y, b ^= y;
   EXPECT_TRUE(same(a, b));
   a >>= 3, b >>= 3;
   EXPECT_TRUE(same(a, b));
+  // Clears the high word and the top bit of the low one.
   a &= ~std::uint64_t{0} >> 1, b &= ~std::uint64_t{0} >> 1;
   EXPECT_TRUE(same(a, b));
   EXPECT_TRUE(TwoWordUint128{5} > 4 && 4 < TwoWordUint128{5} && TwoWordUint128{0} == 0);
